The system information on macOS states some things that are assumed rather than read. The architecture is always "arm64", even on an Intel machine. A processor without a brand string is called "Apple Silicon" whatever it is, and the startup disk is always "Macintosh HD", even when the user has renamed it. Other disks go by their mount folder, so a disk called "Backup" can appear as "Backup 1".

Report the machine's real architecture, use a processor fallback that fits it, and show local volumes under their own names. Network mounts must not slow the list down, and today's names remain the fallback.

Three answers here are constants presented as measurements. `architecture()` returns "arm64" without asking anything, `processorBrand()` falls back to "Apple Silicon" when the brand string is empty, and the volume mounted at "/" is named "Macintosh HD" in the code. Each one is right on a recent machine with its factory disk name, which makes the wrong cases easy to overlook. The system information view takes its `cpu`, `arch` and `disks` values straight from these functions, so a wrong constant is shown to the user as a fact.

The architecture is the clearest case. On an Intel Mac the present function still says "arm64". The obvious replacement is the `hw.machine` sysctl, which is text and fits the existing `sysctlText` helper. On its own it is not enough, though: an x86_64 process that runs translated on an arm64 machine reads "x86_64" there. The view describes the machine and not the process, so I ask `hw.optional.arm64` first and use `hw.machine` only when that flag is absent or zero.

On an Intel machine `hw.optional.arm64` does not exist, so the lookup fails, counts as 0, and `hw.machine` gives "x86_64". On an arm64 machine the flag is 1 and the answer is "arm64", exactly as today, whether or not the process is translated. If both lookups fail, I return the architecture the program was built for. That is the best remaining guess, and for an arm64 build it equals the present constant.

The flag is a number, and so far the only number read with `sysctlbyname` for a plain value is `hw.memsize`, written out inside `readMemory`. Rather than repeat that pattern, I want a small `sysctlNumber` beside `sysctlText` that returns an optional 64-bit integer. An absent name then differs from a stored 0, and each caller chooses its own default.

Width needs care in that helper. `hw.memsize` is 64 bits wide, while flags are commonly 32 bits. Passing a 64-bit buffer works for both, because the call reports how many bytes it wrote, and on a little-endian machine a 32-bit value lands in the low half. When the reported size is not 8, I narrow the value to 32 bits and let it widen again, so that a negative 32-bit value keeps its sign. Both kinds of Mac are little-endian, so no further case is needed.

Moving `readMemory` onto the helper must not change its results. Today `m.total` is set only when the call succeeds and otherwise keeps its default of 0, and `value_or(0)` gives the same two outcomes. The order matters as well: the total has to be read before the Mach statistics, so that it survives when the split fails. That order stays, and so does the comment that explains it.

The processor name depends on the architecture. When the brand string is present, nothing changes, because it is still returned as read. When it is empty, "Apple Silicon" is reasonable only on arm64, so I keep it there and return the architecture itself otherwise. An x86_64 machine with no brand string gives "Apple Silicon" today and gives "x86_64" afterwards. I prefer that to guessing a vendor, since the architecture is something the code actually knows at that point.

For volumes, the mount list carries the mount point but not the label. The present line therefore takes the last path component, with the fixed name for "/". This fails in two ways. A startup disk renamed to "Work" is still shown as "Macintosh HD". And when two disks share a label, macOS adds a number to the second mount folder, so a disk labelled "Backup" and mounted at "/Volumes/Backup 1" is shown as "Backup 1". After the change these two become "Work" and "Backup".

I read the label with `getattrlist`, asking for `ATTR_VOL_NAME` on the mount point. The file already works at the level of plain system calls, and this one needs only `sys/attr.h`. The higher-level frameworks could also give the name, but they would bring object lifetimes and probably a new link dependency for one string. Looking through "/Volumes" for a link that points to "/" would cover only the startup disk, and it would still return a folder name.

The answer of `getattrlist` is a length, then a reference to the name, then the name's bytes. The reference holds an offset counted from its own address, so I follow that offset instead of assuming where the text starts. The buffer is zeroed and I offer the call one byte less than its full size. The text therefore always ends in a NUL inside the buffer, even if a very long name were cut short. Any failure gives an empty string.

The main risk is stalling. The list is taken with `MNT_NOWAIT` precisely because asking each file system could hang on a network mount, and `getattrlist` does ask the file system. So I ask only volumes that carry the `MNT_LOCAL` flag. A network share keeps the last component of its mount point, as today. The comment on `MNT_NOWAIT` should mention this exception, otherwise a later reader could take the label lookup for an oversight.

The present naming rule remains as the fallback for a local volume whose label is empty or cannot be read: "Macintosh HD" for "/", and `lastPathComponent` for the rest. One consequence is that two local disks can now appear under the same name. I accept that, since it is what their owner called them, and `v.path` is still filled from the mount point and tells them apart. Code that uses the name as a key would be a problem, so that still has to be checked; the path is the right key in any case.

The skip for `MNT_DONTBROWSE` comes before the name is worked out, so hidden volumes are never asked for a label. The sizes are computed from the same `statfs` entry as before. The signatures also stay as they are, so callers compile unchanged.

Tests on a real machine can pin down relations better than fixed texts. `architecture()` should be "arm64" or "x86_64" and never empty, and on an arm64 machine it must be "arm64" even for a translated build. `processorBrand()` should never be empty. The entry for "/" should have a non-empty name, and a disk image mounted at a folder whose name differs from its label should be listed under the label with its path unchanged. For memory, the total should still equal what `hw.memsize` reports.

@@ -1,6 +1,8 @@
-// The machine as macOS reports it: Mach and sysctl for memory, the mount list for volumes.
+// The machine as macOS reports it: Mach and sysctl for memory, sysctl for the processor, the mount
+// list for volumes and the file systems themselves for the names of local ones.
 #include <mach/mach.h>
 #include <pwd.h>
+#include <sys/attr.h>
 #include <sys/mount.h>
 #include <sys/sysctl.h>
 #include <sys/time.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "host/platform/locations.h"
 #include "host/platform/machine.h"
@@ -16,6 +19,16 @@
 
 namespace velarin::platform {
 namespace {
+
+// A whole number from sysctl; nothing when this machine does not have `name`.
+std::optional<std::int64_t> sysctlNumber(const char* name) {
+    std::int64_t value = 0;
+    std::size_t size = sizeof value;
+    if (::sysctlbyname(name, &value, &size, nullptr, 0) != 0) return std::nullopt;
+    // Some values are 64 bits wide, others 32. Every Mac is little-endian, so a 32-bit value lies
+    // in the low half; narrowing it first keeps its sign.
+    return size == sizeof value ? value : static_cast<std::int32_t>(value);
+}
 
 std::string sysctlText(const char* name) {
     // The first call asks only for the size, the second fills the text. The size includes the
@@ -27,15 +40,43 @@
     return value.substr(0, value.find('\0'));
 }
 
+// The name the volume mounted at `mountPoint` carries itself, "" when it cannot be read. This asks
+// the file system, so it may wait for it.
+std::string volumeLabel(const char* mountPoint) {
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    // ATTR_VOL_INFO has to go with every request for a volume attribute.
+    wanted.volattr = ATTR_VOL_INFO | ATTR_VOL_NAME;
+    struct {
+        std::uint32_t length;
+        attrreference_t name;
+        char text[1024];
+    } answer{};
+    // The last byte is held back, so that the zeroed buffer always ends in a NUL.
+    if (::getattrlist(mountPoint, &wanted, &answer, sizeof answer - 1, 0) != 0) return "";
+    // The offset counts from the reference itself, not from the start of the answer.
+    return reinterpret_cast<const char*>(&answer.name) + answer.name.attr_dataoffset;
+}
+
+// The name people know a mounted volume by: its label, else the last component of its mount point.
+std::string displayName(const struct statfs& fs) {
+    // A network mount may not answer for a long time, so only local volumes are asked.
+    if (fs.f_flags & MNT_LOCAL) {
+        std::string label = volumeLabel(fs.f_mntonname);
+        if (!label.empty()) return label;
+    }
+    const std::string path = fs.f_mntonname;
+    // "/" has no component to take a name from; this is what a new Mac calls its disk.
+    return path == "/" ? "Macintosh HD" : lastPathComponent(path);
+}
+
 }  // namespace
 
 MemoryCounters readMemory() {
     MemoryCounters m;
-    std::int64_t total = 0;
-    std::size_t size = sizeof total;
     // Read before the statistics, so that `total` is kept when the split fails and `ok` stays
     // false.
-    if (::sysctlbyname("hw.memsize", &total, &size, nullptr, 0) == 0) m.total = total;
+    m.total = sysctlNumber("hw.memsize").value_or(0);
     vm_statistics64_data_t vm{};
     mach_msg_type_number_t count = HOST_VM_INFO64_COUNT;
     if (::host_statistics64(::mach_host_self(), HOST_VM_INFO64, reinterpret_cast<host_info64_t>(&vm), &count) !=
@@ -62,14 +103,15 @@
     struct statfs* mounts = nullptr;
     // MNT_NOWAIT takes the figures the system already holds instead of asking each file system,
     // which could stall on a network mount. The array belongs to the library and must not be
-    // freed. On failure the count is 0 and the list stays empty.
+    // freed. On failure the count is 0 and the list stays empty. Only the names of local volumes
+    // are asked of their file systems, in displayName.
     int n = ::getmntinfo(&mounts, MNT_NOWAIT);
     for (int i = 0; i < n; ++i) {
         const struct statfs& fs = mounts[i];
         if (fs.f_flags & MNT_DONTBROWSE) continue;  // hidden and not browsable
         Volume v;
         v.path = fs.f_mntonname;
-        v.name = v.path == "/" ? "Macintosh HD" : lastPathComponent(v.path);
+        v.name = displayName(fs);
         v.total = static_cast<std::int64_t>(fs.f_blocks) * fs.f_bsize;
         // f_bavail leaves out blocks reserved for the superuser, so this is the space an ordinary
         // user can fill.
@@ -104,10 +146,26 @@
 
 std::string processorBrand() {
     std::string brand = sysctlText("machdep.cpu.brand_string");
-    return brand.empty() ? "Apple Silicon" : brand;
+    if (!brand.empty()) return brand;
+    // Without a brand string, say no more than the architecture tells.
+    const std::string arch = architecture();
+    return arch == "arm64" ? "Apple Silicon" : arch;
 }
 
-std::string architecture() { return "arm64"; }
+std::string architecture() {
+    // The machine's architecture, not the process's: a translated x86_64 process on an arm64
+    // machine reads "x86_64" from hw.machine, so the arm64 flag is asked first. Intel machines do
+    // not have that flag.
+    if (sysctlNumber("hw.optional.arm64").value_or(0) != 0) return "arm64";
+    const std::string machine = sysctlText("hw.machine");
+    if (!machine.empty()) return machine;
+    // Neither could be read: what the program was built for.
+#if defined(__x86_64__)
+    return "x86_64";
+#else
+    return "arm64";
+#endif
+}
 
 int processorCount() {
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
